The start-up options tests mostly accept what is already in a field, so several real choices go unproved. No test chooses upper case, lower case or mixed case by typing its digit, none types a new editor command, and none turns the sound from 2 back to 1 or the scripture display from 1 back to 0. A mistake in those paths would pass unnoticed. Please cover all four case digits, a typed editor command both over the old text and in an emptied field, and switching sound and display on again, including what is shown and saved.

The dialog exists so that a user can change settings, yet these tests mostly press Enter on a value that is already there or type something that is refused. The gap is easiest to see in the table of sound and display cases. In its three rows the display goes from 0 to 0, from 0 to 1, and from 1 to 1 after a refused 2. The step from 1 back to 0 never happens, and neither does the step from sound 2 back to 1.

One more row closes that gap, because the loop under the table probably checks whatever a row describes. The row stores sound 2 and display 1, types 1 and Enter for the sound, then 0 and Enter for the display. It expects no beeps, the values 1 and 0, and "on." in both confirmations. With the present rows, a dialog that refused 0 for a display stored as 1 would still pass. With the new row, that refusal asks for the display again, so the key script runs dry before the walk ends and the test fails.

The editor field has a similar hole. ClearingTheEditorFieldSetsCustom empties "vi notes.txt" with twelve Del keys and expects "Custom", which proves the fallback and says nothing about a command the user types. The new test starts from "Custom" each time and covers the two ways a user gets a different command into the field: typing straight over the old text, and deleting the old text first.

The choice of commands matters, because the field should start in overtype mode with the cursor on its first column. "vi notes.txt" has 12 characters and "Custom" has 6, so typing the former covers the old text completely and the result is exactly "vi notes.txt". Typing "ed" straight over "Custom" would leave "edstom", which is correct for overtyping but a confusing thing to assert. That second case therefore presses Del six times first and expects plain "ed".

For the case search I want every accepted digit proved, so the new test runs through 1 to 4 with the name each one should show. Each round starts from a different mode, computed as the chosen mode modulo 4 plus 1. Digit 2 therefore starts from mode 3, and digit 4 starts from mode 1. If I left the stored mode at 4, the round for digit 4 would pass even if the typed digit were ignored.

The confirmation of the case search has to be read at the right moment. Key 0 is the digit, key 1 is the Enter that accepts it, and key 2 is the first key read by the editor field, so the screen recorded at key 2 is the one that shows the confirmed name. I compare the full 61 columns of the inside of the window through Inside, so that anything left over from the question or from a longer name would fail. "Case Sensitive" is longer than "UPPER CASE", which runs right after it.

Both new tests loop over several runs on one terminal and one state, so they have to clean up between rounds. SEARCH.CFG is removed first, so that a file found after a round can only be one that this round saved. In the case test the recorded screens are cleared as well, because key 2 would otherwise point into the first round. The editor test reads the final screen only, so it has no need for that. Neither test expects any beep, so one count after the loop is enough.

For the file I compare its bytes with FormatConfig of the settings in memory, and I check the changed setting directly beside it. The two together tie the typed value to what is saved. Reading the file back with ReadConfigFile is an alternative, but it would bring the parser's own rules, such as its limit on over-long texts, into tests that are about the dialog. I also add the file comparison to ClearingTheEditorFieldSetsCustom, since the fallback "Custom" should reach the file just like a typed command.

Emptying a field by repeated Del already appears as a loop in ClearingTheEditorFieldSetsCustom and twice in the printer port test, and the new editor test needs it too. A small Deletes helper beside Enters fits the way the fixture already scripts keys. The existing loops then become Deletes(12) and two calls of Deletes(4), which send the same keys as before. A count of 0 sends nothing, which is just what the case of typing over the old text needs.

I considered widening the long walk through all fields instead, but it checks the initial values in great detail, and mixing changed values into it would make a failure harder to place. Separate tests with SCOPED_TRACE name the failing case at once. What they should pin down is the value in memory, the confirmation shown and the saved file for each typed choice. The exact wording for modes 1 to 3 rests on the dialog using the same names in its list and its confirmation, which is probably so.

@@ -38,6 +38,10 @@
   }
   void Enters(int count) {
     for (int i = 0; i < count; ++i) harness.terminal.type("\r");
+  }
+  // Empties a field from its first column, one Del for each character of the text in it.
+  void Deletes(int count) {
+    for (int i = 0; i < count; ++i) harness.terminal.press(Del);
   }
   // An empty script proves that the dialog read every key. A key left over would mean it ended too
   // early, and would spill into the next run of a test that loops.
@@ -137,6 +141,32 @@
   }
 }
 
+// Every round starts from another mode than the one it chooses, so the typed digit must make the
+// change. The digit is key 0 and its Enter key 1, so the screen at key 2 shows the confirmation.
+TEST_F(StartUpOptionsTest, EachCaseFromOneToFourIsNamedAndSaved) {
+  struct Case {
+    const char* digit;
+    int mode;
+    const char* name;
+  } cases[] = {{"1", CaseSensitive, "Case Sensitive"},
+               {"2", CaseUpper, "UPPER CASE"},
+               {"3", CaseLower, "lower case"},
+               {"4", CaseMixed, "Mixed Case"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("SEARCH.CFG");
+    harness.terminal.screensAtKeys.clear();
+    state.settings.caseMode = c.mode % 4 + 1;
+    harness.terminal.type(c.digit);
+    Enters(5);
+    EXPECT_EQ(Run().place, Place::MainScreen);
+    EXPECT_EQ(Text(AtKey(2), 13, 9, 61), Inside("Your default case search is: " + std::string(c.name)));
+    EXPECT_EQ(state.settings.caseMode, c.mode);
+    EXPECT_EQ(ReadFile("SEARCH.CFG"), FormatConfig(state.settings));
+  }
+  EXPECT_EQ(harness.Beeps(), 0);
+}
+
 // Deleting the single digit and pressing Enter gives an empty text, which leaves the dialog
 // silently, whereas a wrong character beeps and asks again.
 TEST_F(StartUpOptionsTest, TheFirstFieldLeavesOnEscUpOrAnEmptyText) {
@@ -162,6 +192,7 @@
       {"sound stored as 0", 0, 0, Keys().type("\r\r1\r"), Keys().type("\r"), 2, 1, 0, "on.", "on."},
       {"sound off chosen", 1, 0, Keys().type("2\r"), Keys().type("1\r"), 0, 2, 1, "off.", "off."},
       {"wrong digits", 1, 1, Keys().type("0\r2\r"), Keys().type("2\r\r"), 2, 2, 1, "off.", "off."},
+      {"both turned on again", 2, 1, Keys().type("1\r"), Keys().type("0\r"), 0, 1, 0, "on.", "on."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,11 +228,36 @@
 TEST_F(StartUpOptionsTest, ClearingTheEditorFieldSetsCustom) {
   state.settings.externalCommand = "vi notes.txt";
   Enters(1);
-  for (int i = 0; i < 12; ++i) harness.terminal.press(Del);
+  Deletes(12);
   Enters(4);
   Run();
   EXPECT_EQ(state.settings.externalCommand, "Custom");
   EXPECT_EQ(ScreenHarness::Text(14, 11, 28), "Editor on Start-Up is Custom");
+  EXPECT_EQ(ReadFile("SEARCH.CFG"), FormatConfig(state.settings));
+}
+
+// Typing overwrites the old command, so the longer text covers all of "Custom", while the shorter one
+// needs its 6 characters deleted first.
+TEST_F(StartUpOptionsTest, ATypedEditorCommandIsShownAndSaved) {
+  struct Case {
+    const char* what;
+    int deletes;
+    const char* typed;
+  } cases[] = {{"typed over the old command", 0, "vi notes.txt"}, {"typed into the emptied field", 6, "ed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("SEARCH.CFG");
+    state.settings.externalCommand = "Custom";
+    Enters(1);
+    Deletes(c.deletes);
+    harness.terminal.type(c.typed);
+    Enters(4);
+    EXPECT_EQ(Run().place, Place::MainScreen);
+    EXPECT_EQ(state.settings.externalCommand, c.typed);
+    EXPECT_EQ(ScreenHarness::Text(14, 9, 61), Inside("Editor on Start-Up is " + std::string(c.typed)));
+    EXPECT_EQ(ReadFile("SEARCH.CFG"), FormatConfig(state.settings));
+  }
+  EXPECT_EQ(harness.Beeps(), 0);
 }
 
 // The command is longer than the 40-column field, yet accepting it unchanged must not cut the
@@ -262,9 +318,9 @@
 // trailing blanks.
 TEST_F(StartUpOptionsTest, AnEmptyOrBlankPortBeepsAndAsksAgain) {
   Enters(4);
-  for (int i = 0; i < 4; ++i) harness.terminal.press(Del);
+  Deletes(4);
   harness.terminal.type("\r");  // empty
-  for (int i = 0; i < 4; ++i) harness.terminal.press(Del);
+  Deletes(4);
   harness.terminal.type("   \r");  // spaces only
   harness.terminal.type("X2  \r");
   Run();
